When a run is started with a program name that is not part of the suite, the operator is told only "Cannot start kwhbu: it is not part of Kestrel." and the run ends. Often the name is just mistyped, or its leading "kw" is missing, and nothing helps the operator find the right one. When exactly one program of the suite is that close to the name given, the message should go on to suggest it, as in "Try kwhub.". Where several fit equally or none does, the message stays as it is. Names that programs hand over to get no suggestion.

The loop in `Suite::Run` looks up `ProgramName(next)` in `programs_`, and when the lookup fails it builds one fixed message: "Cannot start ", the name, and ": it is not part of Kestrel.". If `menuReached` can take the operator to the menu, the loop goes on there. Otherwise the run stops with `exit_status::kNotInSuite`. The message is accurate, but it only repeats what the operator typed.

The gap matters most for the first name of a run. `menuReached` returns false as long as `started_` is empty, so a wrong first name always ends the run, even when the menu is registered. That first name is also the one that probably comes from a person at a shell, whereas later names come from the programs' own hand-overs. A mistyped first name is therefore both the likeliest mistake and the one that leaves the operator with nothing to go on.

The information needed for a better answer is already in `programs_`, which holds every name that can be started. I want to compare the typed name with those names and, when one of them clearly fits, append it to the message. I do not want to start the near program automatically. Some programs of the suite rebuild or sort files, so running one that the operator did not name exactly would be a poor guess to act on.

I count two kinds of mistake as near. The first is a single typing slip: a wrong character, a missing one, an extra one, or two neighbouring characters swapped. The second is a missing "kw" at the front, because the suite's programs carry that prefix and "hub" or "desk" is a natural thing to type. A missing prefix is two characters, so a single-slip test would not find it and it needs a rule of its own.

A general edit-distance table would work, but it is more than this needs. `OneSlipApart` strips the common start of the two texts and then the common end, and what is left between them is the slip. One character left in total means that a character is missing or extra. One character on each side means a wrong character. Two on each side in opposite order means a swap. Equal texts leave nothing and give false, which is harmless because an exact name never reaches this code.

Take "kwhbu" with `kwhub` registered. Today the text handed to `Stop` is "Cannot start kwhbu: it is not part of Kestrel.". With the change, the common start "kwh" is stripped and "bu" and "ub" remain, which is a swap, so the text becomes "Cannot start kwhbu: it is not part of Kestrel. Try kwhub.". That is 58 characters. `Stop` still puts its "  Press a key." after it, which makes 72, so this message fits on one 80-column line.

Take "hub" next. Today it gives "Cannot start hub: it is not part of Kestrel." and nothing more. With the change, `IsNear` puts `kProgramPrefix` in front of it, finds that the result equals `kwhub`, and the same "  Try kwhub." follows. I word the suggestion as a statement because a question such as "Did you mean" directly before a request for a key would invite a Y or N that nothing reads.

Several programs can be equally near. The suite has a family of names that differ only in a last digit, such as `kwrank2` and `kwrank5`, so "kwrank7" is one wrong character away from more than one of them. `NearestProgram` returns an empty string as soon as it finds a second match. Picking the first in map order would look like advice but would be arbitrary, so the message then stays exactly as it is today.

Very short names need a limit as well. Any one-letter name is a single wrong character away from any other, so comparing them for slips says nothing about what was meant. I compare for slips only when the typed name has at least four characters, which `kShortestCompared` states. The prefix rule has no such limit, because it demands an exact match once "kw" is in front, and that is how the three letters of "hub" still find their program.

The suggestion has to stay away from hand-overs. A name that a program hands over is fixed in that program, so a wrong one is a fault in the suite and "Try" would address the wrong person. The condition for a typed name is the one `menuReached` already tests through `started_.empty()`. I give it a name, `nextIsTyped`, and use it in both places, so that the two decisions cannot drift apart. The value `menuReached` tests is the same as before.

The order inside the failure branch matters too. The suggestion goes on only after `menuReached` has returned false, so the text shown before a return to the menu is the present one. The exit status does not change either, since the return with `exit_status::kNotInSuite` stays. A drive prefix causes no trouble: the message and the comparison both use the result of `ProgramName`, so "B:KWHBU" is treated as "kwhbu".

Tests should start a run with a swapped pair, a wrong, a missing and an extra character, and a missing "kw", and expect the suggestion each time together with the unchanged exit status. They should also pin the cases that stay silent: a name near nothing, a name near two registered programs, and a three-letter name one character away from a registered one. One more case should have a program hand over to a misspelled name with no menu registered, and check that the message carries no suggestion. Tests that start a run with an unknown name keep their exact text unless that name happens to be near a single registered one, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "suite/suite.hpp"
 
 #include <cctype>
+#include <cstddef>
 
 #include "platform/drives.hpp"
 #include "platform/exit_status.hpp"
@@ -14,6 +15,27 @@
 namespace {
 
 constexpr std::string_view kMenuProgram = "kwhub";
+// What the names of the suite's programs begin with, which is easily left off.
+constexpr std::string_view kProgramPrefix = "kw";
+// A typed name shorter than this is one slip away from too many others to be compared for slips.
+constexpr std::size_t kShortestCompared = 4;
+
+// Whether one slip of the keyboard makes typed out of name: a character wrong, left out or put
+// in, or two neighbours swapped. Equal texts are not a slip apart.
+bool OneSlipApart(std::string_view typed, std::string_view name) {
+    // Without what the two share at the start and then at the end, only the slip is left.
+    while (!typed.empty() && !name.empty() && typed.front() == name.front()) {
+        typed.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!typed.empty() && !name.empty() && typed.back() == name.back()) {
+        typed.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    if (typed.size() + name.size() == 1) return true;
+    if (typed.size() == 1 && name.size() == 1) return true;
+    return typed.size() == 2 && name.size() == 2 && typed[0] == name[1] && typed[1] == name[0];
+}
 
 }  // namespace
 
@@ -33,6 +55,25 @@
 }
 
 namespace {
+
+// Whether typed, which names no program, was probably meant for the one registered as name.
+bool IsNear(const std::string& typed, const std::string& name) {
+    if (name == std::string(kProgramPrefix) + typed) return true;
+    return typed.size() >= kShortestCompared && OneSlipApart(typed, name);
+}
+
+// The program that typed was probably meant for; empty when none is near, or when more than one
+// is and nothing tells which of them was meant.
+std::string NearestProgram(const std::map<std::string, ProgramMain>& programs,
+                           const std::string& typed) {
+    std::string nearest;
+    for (const auto& program : programs) {
+        if (!IsNear(typed, program.first)) continue;
+        if (!nearest.empty()) return {};
+        nearest = program.first;
+    }
+    return nearest;
+}
 
 // While a run goes on, a journal that a program's first file of the logbook finds is told on
 // line 25 before the program reads anything of it.
@@ -56,12 +97,15 @@
 
 int Suite::Run(std::string_view first) {
     std::string next(first);
+    // Until a program has been started, next is the name the run was given, as it was typed;
+    // after that it comes from a program, or is the menu.
+    const auto nextIsTyped = [this] { return started_.empty(); };
     state_ = SharedState{};
     RecoveryNotices notices(platform_.drives, *this);
     // A program that cannot be started or cannot serve brings the operator back to the menu,
     // its files all written already; only a run that cannot reach the menu ends.
-    const auto menuReached = [this, &next](const std::string& message) {
-        if (started_.empty() || ProgramName(next) == kMenuProgram || !CanStart(kMenuProgram))
+    const auto menuReached = [this, &next, &nextIsTyped](const std::string& message) {
+        if (nextIsTyped() || ProgramName(next) == kMenuProgram || !CanStart(kMenuProgram))
             return false;
         Tell(message + "  Press a key for the menu.");
         state_.actionCode = action_code::kNothing;
@@ -71,9 +115,14 @@
     for (;;) {
         auto program = programs_.find(ProgramName(next));
         if (program == programs_.end()) {
-            const std::string message =
-                "Cannot start " + ProgramName(next) + ": it is not part of Kestrel.";
+            const std::string name = ProgramName(next);
+            std::string message = "Cannot start " + name + ": it is not part of Kestrel.";
             if (menuReached(message)) continue;
+            // Only a typed name can be a slip of the operator's; a hand-over's is the program's.
+            if (nextIsTyped()) {
+                const std::string nearest = NearestProgram(programs_, name);
+                if (!nearest.empty()) message += "  Try " + nearest + ".";
+            }
             return Stop(message, exit_status::kNotInSuite);
         }
         started_.push_back(program->first);
